The direct/general path decision has two entry points, IMGChooseDirect and IMGPrepareGeneral, and both are meant to decide alike. The tests hold IMGPrepareGeneral to only four page-device cases. The sample, soft-mask and device-answer tables never reach it, so the two could drift apart unnoticed. Please hold both entry points to the same decision cases, including whether the grid check allocates. Where a table now checks only some of the direct, bottom-up and device-clips flags, check all three. The page-device cases should also cover the two axis-aligned orientations that are still missing. Existing expectations must stay.

The image front end decides between the direct and the general path in one place but offers that decision under two names. IMGChooseDirect is the plain one, and IMGPrepareGeneral is the name the image brush uses before it calls IMGPrepare. Both take a PDIState and an IMGImageDesc and leave their answer in the descriptor's flags. Since they are meant to agree, a test that exercises one name says something about the other only as long as nobody separates them.

The present tests don't guard against that. ChoiceOnTheBandedPageDevice, SamplesSoftMasksAndEmptyBoxes and DeviceAnswers all call IMGChooseDirect and nothing else. IMGPrepareGeneral has one test, PrepareGeneralDecidesAsTheDirectChoice, with a private table of four matrices: Scaled(1), Scaled(0.9), Turned(45) and the mirrored-rows matrix. All four use grey8, a single sample and the page device.

So a change that made IMGPrepareGeneral ignore a soft mask, or a device's answer to a query, would leave the suite green. The name of that test promises agreement with the direct choice, but its table samples only a small corner of it. It even builds its descriptor with CountingDesc and then never looks at gAllocs, so a difference in the grid check's allocation would also go unseen.

The obvious repair is to copy more rows into that second table. I don't want that, because two tables that must agree are the same problem moved into the tests: the next case would be put into one of them and forgotten in the other. The decision tables should exist once and be run through both names.

There are two ways to run them twice. A loop over the two functions inside each test would work, but it adds a nesting level to three test bodies and shares one graphics state between the entries. GoogleTest's value parameters fit better. Each entry gets its own fixture instance, so its state and page device are fresh, and the name of a failing test already says which entry failed. The price is that three tests now run under a parameterised suite name, so a filter written for the EntryTest prefix no longer selects them.

I therefore derive ChoiceTest from EntryTest and WithParamInterface, with a small ChoiceEntry record that holds a name and a function pointer. PageDevice and DoubleDevice come along by inheritance. The tests about installing or refusing a row routine don't concern the decision, so they remain on EntryTest and run once as before. ChoiceEntry also gets a PrintTo, because GoogleTest would otherwise print the raw bytes of the record, including pointer values that mean nothing to a reader.

With the tables shared, the four-row test becomes redundant, but only if none of its checks is lost. Its four matrices all have a row in the page-device table, with the same format, the same 100 by 100 placement and the same stale flags set beforehand. Its one comparison covers IMG_DIRECT, IMG_BOTTOM_UP and IMG_DEVICE_CLIPS together. If the shared check makes that same comparison, every old expectation for IMGPrepareGeneral survives, and the allocation expectation now applies to it as well.

That comparison is worth using in all three tables. Today SamplesSoftMasksAndEmptyBoxes looks at IMG_DIRECT alone, and DeviceAnswers masks with IMG_DIRECT and IMG_DEVICE_CLIPS but not IMG_BOTTOM_UP. ExpectChoice runs the entry and compares all three bits with the wanted value, so an unexpected bit fails a case in the same way as a missing one.

The stricter comparison needs an expected value for the bits that were not checked before. In the sample table the matrix is always Scaled(1), whose determinant is positive, so IMG_BOTTOM_UP must be clear. The device is the page, which leaves query 0 unanswered, so IMG_DEVICE_CLIPS must be clear too. In DeviceAnswers the matrices are positive scales and one quarter turn with determinant 1, so no row wants IMG_BOTTOM_UP and the want column can stay as it is.

A concrete value shows the gain. Suppose a DeviceAnswers row wants 0x10 and the entry wrongly leaves 0x32 in flags. The present mask is 0x18, so the test compares 0x10 with 0x10 and passes. With the third bit in the mask, 0x38, the left side becomes 0x30 and the row fails. In the sample table, flags of 0x1A satisfy the present test of IMG_DIRECT for a row that expects the direct path, whereas the full mask gives 0x18 against 0x10 and reports the stray bit.

The page-device table has one more gap, which matters to either entry. An axis-aligned matrix has eight orientations, and six of them are there at unit scale. The missing two are the turn in the other direction, IMGMatrix{0, 1, -1, 0, 200, 10}, and the reflection about the other diagonal, IMGMatrix{0, -1, -1, 0, 200, 200}. The first has determinant 0*0 - 1*(-1) = 1, so it wants IMG_DIRECT alone. The second has 0*0 - (-1)*(-1) = -1, so it wants IMG_DIRECT and IMG_BOTTOM_UP, 0x30 in total.

I expect both to go direct without a grid check, because the page already accepts the opposite quarter turn and the transposed matrix that way, and DeviceAnswers already treats the first orientation as direct when the device allows turns. The translations keep the boxes at positive coordinates. For a 100 by 100 image the first covers x from 100 to 200 and y from 10 to 110, and the second covers 100 to 200 on both axes.

The order of operations around gAllocs has to stay. The counter is reset after the descriptor is built and placed, then the entry runs, and only then is the count compared with gridChecked. Since ExpectChoice makes the call, it must come between the reset and the allocation check. The comment there says the count covers IMGChooseDirect alone, which stops being true, so it has to speak of the entry under test. The same applies to the remark in DeviceAnswers about who reads the device's answers.

What the tests should pin down in the end is that the two names give one decision: the same three flags and the same use of the allocator for any row in the tables. No expected value that exists today changes. A row put into any of the three tables later is checked under both names without further work, and that is the property the separate four-row table could not give.

@@ -2,6 +2,8 @@
 // device doubles, and the row routine each preparation installs.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/pdi/pdidevice.h"
@@ -104,7 +106,28 @@
   return IMGMatrix{s * std::cos(r), s * std::sin(r), -s * std::sin(r), s * std::cos(r), 300, 300};
 }
 
-TEST_F(EntryTest, ChoiceOnTheBandedPageDevice) {
+// One of the two names of the path decision: IMGChooseDirect, or IMGPrepareGeneral for the image
+// brush.
+struct ChoiceEntry {
+  const char* name;
+  void (*choose)(PDIState* state, IMGImageDesc* image);
+};
+// Without this the test framework prints the record's bytes, pointers included.
+void PrintTo(const ChoiceEntry& entry, std::ostream* os) { *os << entry.name; }
+
+// The decision's tables run once for each entry, every time on a fresh graphics state, so an entry
+// that drifts from the other fails the case that shows the difference.
+class ChoiceTest : public EntryTest, public ::testing::WithParamInterface<ChoiceEntry> {
+ protected:
+  // Lets the entry decide about im. The three flags of the decision are compared at once, so a
+  // stale or unexpected bit fails the case as surely as a missing bit does.
+  void ExpectChoice(IMGImageDesc* im, uint32_t want, const char* name) {
+    GetParam().choose(state_, im);
+    EXPECT_EQ(im->flags & (IMG_DIRECT | IMG_BOTTOM_UP | IMG_DEVICE_CLIPS), want) << name;
+  }
+};
+
+TEST_P(ChoiceTest, ChoiceOnTheBandedPageDevice) {
   PageDevice(DLFormatMake(8, 8, false, false, 1));
   const DLColorFormat grey8 = DLFormatMake(8, 8, false, false, 1);
   // bottomUp follows the sign of a*d - b*c. The quarter turn gives 0*0 - (-1)*1 = 1 and expects no
@@ -127,6 +150,9 @@
       {"mirrored rows", IMGMatrix{1, 0, 0, -1, 10, 200}, grey8, true, false, IMG_BOTTOM_UP},
       {"mirrored columns", IMGMatrix{-1, 0, 0, 1, 200, 10}, grey8, true, false, IMG_BOTTOM_UP},
       {"transposed", IMGMatrix{0, 1, 1, 0, 10, 10}, grey8, true, false, IMG_BOTTOM_UP},
+      // With these two the table holds all eight axis-aligned orientations at x1.
+      {"quarter turn the other way", IMGMatrix{0, 1, -1, 0, 200, 10}, grey8, true, false, 0},
+      {"transposed, other diagonal", IMGMatrix{0, -1, -1, 0, 200, 200}, grey8, true, false, IMG_BOTTOM_UP},
       {"one-bit page format", Scaled(1), DLFormatMake(1, 1, false, false, 1), false, false, 0},
   };
   for (const Case& c : cases) {
@@ -134,41 +160,16 @@
     im.format = c.format;
     im.flags = IMG_COLOUR | IMG_DIRECT | IMG_DEVICE_CLIPS;  // cleared on entry
     PlaceOnBox(&im, 100, 100, c.m);
-    // Reset after the description and placement are built, so the count covers IMGChooseDirect
+    // Reset after the description and placement are built, so the count covers the entry under test
     // alone and nothing carries over from the previous case.
     gAllocs = 0;
-    IMGChooseDirect(state_, &im);
-    EXPECT_EQ((im.flags & IMG_DIRECT) != 0, c.direct) << c.name;
+    // IMG_DEVICE_CLIPS is never wanted here: the page leaves query 0 unanswered.
+    ExpectChoice(&im, (c.direct ? IMG_DIRECT : 0u) | c.bottomUp, c.name);
     EXPECT_EQ(gAllocs > 0, c.gridChecked) << c.name;
-    EXPECT_EQ(im.flags & IMG_BOTTOM_UP, c.bottomUp) << c.name;
-    EXPECT_EQ(im.flags & IMG_DEVICE_CLIPS, 0u) << c.name;  // the page leaves query 0
-  }
-}
-
-// The image brush's entry takes the same decision, flags cleared on entry.
-TEST_F(EntryTest, PrepareGeneralDecidesAsTheDirectChoice) {
-  PageDevice(DLFormatMake(8, 8, false, false, 1));
-  const DLColorFormat grey8 = DLFormatMake(8, 8, false, false, 1);
-  const struct {
-    IMGMatrix m;
-    uint32_t flags;  // direct and bottom-up bits expected
-  } cases[] = {{Scaled(1), IMG_DIRECT},
-               {Scaled(0.9), 0},
-               {Turned(45), 0},
-               {IMGMatrix{1, 0, 0, -1, 10, 200}, IMG_DIRECT | IMG_BOTTOM_UP}};
-  for (const auto& c : cases) {
-    IMGImageDesc im = CountingDesc(&ctx_);
-    im.format = grey8;
-    im.flags = IMG_COLOUR | IMG_DIRECT | IMG_DEVICE_CLIPS;
-    PlaceOnBox(&im, 100, 100, c.m);
-    IMGPrepareGeneral(state_, &im);
-    // All three bits are compared at once, so a stale IMG_DEVICE_CLIPS or IMG_DIRECT left from the
-    // flags set above fails the case as surely as a missing bit does.
-    EXPECT_EQ(im.flags & (IMG_DIRECT | IMG_BOTTOM_UP | IMG_DEVICE_CLIPS), c.flags) << c.m.a << " " << c.m.b;
-  }
-}
-
-TEST_F(EntryTest, SamplesSoftMasksAndEmptyBoxes) {
+  }
+}
+
+TEST_P(ChoiceTest, SamplesSoftMasksAndEmptyBoxes) {
   PageDevice(DLFormatMake(8, 8, false, false, 1));
   // The sample count that matters is channels plus extra: 3 + 1 is accepted as four samples, while
   // 4 + 1 is refused as five. A soft mask keeps the direct path only at the image's own size,
@@ -214,12 +215,13 @@
     // The box is given directly instead of being derived from the matrix, since the last case
     // needs a width of 0 under an ordinary unit scale.
     ImgPlace(&im, 100, 100, Scaled(1), 10, 20, c.devW, 100);
-    IMGChooseDirect(state_, &im);
-    EXPECT_EQ((im.flags & IMG_DIRECT) != 0, c.direct) << c.name;
-  }
-}
-
-TEST_F(EntryTest, DeviceAnswers) {
+    // The unit scale rules out IMG_BOTTOM_UP and the page IMG_DEVICE_CLIPS, so the cases differ in
+    // IMG_DIRECT alone.
+    ExpectChoice(&im, c.direct ? IMG_DIRECT : 0u, c.name);
+  }
+}
+
+TEST_P(ChoiceTest, DeviceAnswers) {
   struct Case {
     const char* name;
     // A shorter initialiser leaves the remaining members at -1. {-1, -1, -1, 1} answers query 3
@@ -243,8 +245,8 @@
       {"minimum scale 2 at x2", {-1, -1, -1, 1, 2.0f}, Scaled(2), 0x1C7, 3, IMG_DIRECT},
   };
   for (const Case& c : cases) {
-    // Installed before the descriptor is handed over, because IMGChooseDirect reads the answers
-    // through the state's current device.
+    // Installed before the descriptor is handed over, because the entry reads the answers through
+    // the state's current device.
     DoubleDevice(c.a);
     IMGImageDesc im = ImgDesc(&ctx_);
     im.flags = IMG_COLOUR;
@@ -253,10 +255,17 @@
     // The box is the same 100 by 100 in every case, whatever the matrix covers, so results differ
     // only through the answers, matrix, format and mode.
     ImgPlace(&im, 50, 50, c.m, 0, 0, 100, 100);
-    IMGChooseDirect(state_, &im);
-    EXPECT_EQ(im.flags & (IMG_DIRECT | IMG_DEVICE_CLIPS), c.want) << c.name;
-  }
-}
+    // No matrix of the table mirrors the image, so IMG_BOTTOM_UP is never wanted.
+    ExpectChoice(&im, c.want, c.name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ChoiceTest,
+                         ::testing::Values(ChoiceEntry{"IMGChooseDirect", IMGChooseDirect},
+                                           ChoiceEntry{"IMGPrepareGeneral", IMGPrepareGeneral}),
+                         [](const ::testing::TestParamInfo<ChoiceEntry>& entry) {
+                           return std::string(entry.param.name);
+                         });
 
 TEST_F(EntryTest, PreparationInstallsTheRowRoutine) {
   PageDevice(DLFormatMake(8, 8, false, false, 1));
